The RTF export silently drops every picture on a prepared page. A report with a logo or a product photo comes out with only its texts, so the file cannot be sent on in place of the printed page. Pictures should appear in the RTF at the position and size they have on the page, with their own frame lines. They should keep their proportions where the item asks for it and otherwise fill their rectangle. A bordered picture item without an image should still show its border. Texts must come out as they do today, and lines and shapes may stay left out.

The loop over `report.pages[p].items` skips every item whose kind is not `PreparedItem::Text`, and the comment above that test says so openly. A `Picture` item therefore leaves no trace in `body`, and the function reports no error for it. The user gets a file that opens cleanly and lacks the logo, which is worse than a visible failure because it is easy to miss.

Everything a picture needs is already in the prepared item: `rect` in pixels at 96 dpi, `image`, `keepAspect` and the same `frameLines` bits that texts use. The frame mechanism the texts rely on, `\pvpg\phpg` with `\posx`, `\posy`, `\absw` and an exact `\absh-`, works for any paragraph content. So the natural route is to put the picture inside the same kind of frame, as a `\pict` group. RTF drawing objects would be the other way to place something on a page, but they would bring in a second positioning scheme beside the one this loop already uses.

That means the frame prefix and the four border tests have to serve two kinds of item. I move them unchanged into a helper, `frameRtf`, which returns the opened group, and the text branch calls it where the code stood inline. The strings and their order stay the same, so a text still begins with `{\pard\pvpg\phpg\posx`, then its borders, and then the alignment that follows in the loop. Copying the block for pictures would be shorter to write, but the two copies could drift apart.

For the data I use PNG through `\pngblip`. It is lossless, QImage can write it to a `QBuffer`, and it keeps transparency. JPEG would make photos smaller, but it would blur logos and stamps, and the prepared item holds a decoded image, so the original bytes are no longer available here. The cost is size: hex encoding doubles the PNG bytes, and a logo that occurs on ten pages is embedded ten times. I accept that for a first version of this output. I break the digits into lines of 128, because RTF readers ignore line breaks inside them and one line of several megabytes is awkward for text tools. The first break also separates the number after `\pichgoal` from the hex digits, which would otherwise run together.

The size comes from `\picwgoal` and `\pichgoal`, in twips, while `\picw` and `\pich` carry the pixel size of the image itself. If `keepAspect` is false, the goal is simply the rectangle. If it is true, I scale the image size into the rectangle with `Qt::KeepAspectRatio` and centre the result. Horizontally `\qc` does that, and vertically `\sb` adds half the leftover height as space before the paragraph. The painter probably centres such pictures too, which is worth checking by eye against a printed page.

Take an image of 200 by 100 pixels in a rectangle at (40, 20) that is 100 wide and 100 high, with `keepAspect` set. Today the item yields nothing at all. With the new code the frame is `\posx600\posy300\absw1500\absh-1500`, the fitted size is 100 by 50 pixels, and the paragraph carries `\qc\fs2\sb375` with `\picw200\pich100\picwgoal1500\pichgoal750`. With `keepAspect` off, the same item gives `\sb0` and a goal of 1500 by 1500, so the picture is stretched over the whole frame.

The `\fs2` matters for small pictures. The picture sits on a text line, and the paragraph mark shares that line. At the default font size the mark could be taller than a small icon and push it down inside the exact-height frame, so I give the mark a font of one point.

Some items have nothing to embed. If the image is null or cannot be encoded, I write the frame only when the item has frame lines, so a bordered placeholder still shows its box and an unbordered one disappears as it does now. An encoding failure does not make the export fail, because a report that exports today should not start returning false over one picture. A rectangle without width or height is skipped entirely, since a frame of zero width would let the reader choose its own size. A very flat image can round to a goal of 0 twips, so both goals are at least 1.

Pictures are written in item order among the texts, so a picture that comes before a text in the prepared page also comes before it in the file. How a word processor stacks two overlapping frames is up to that program, so a page with a full-size background picture deserves a look in a real reader.

The signature of `exportRtf` does not change, and neither does what it returns for a path it can or cannot write. The print dialog code and the command-line tool both call it with a prepared report, a path and an error string, and they get pictures without any change of their own. Lines and the other shapes are still left out, and I reword the comment in the loop to say exactly that.

A test should build a page with one picture item and check for `\pngblip` and for the position and goal values of the example above, once with `keepAspect` and once without. It should also decode the hex digits and load them back as an image of the original size. Two further cases are worth pinning down: a null image with `FrameAll` gives borders but no `\pict`, and a page of texts only gives the same frame strings as before.

@@ -1,8 +1,9 @@
-// RTF export of prepared pages (ReportExport.h): texts placed in frames, pixels turned
-// into twips.
+// RTF export of prepared pages (ReportExport.h): texts and pictures placed in frames,
+// pixels turned into twips.
 #include "ReportExport.h"
 #include "ReportTemplate.h"
 
+#include <QBuffer>
 #include <QSaveFile>
 #include <cmath>
 
@@ -12,6 +13,20 @@
 
 // 1 pixel at 96 dpi = 15 twips
 int tw(double px) { return int(std::lround(px * 15.0)); }
+
+// Opens the frame of an item, positioned from the page's top-left corner; the minus after
+// \absh makes its height exact. The caller closes the group.
+QByteArray frameRtf(const PreparedItem &it)
+{
+    QByteArray out = "{\\pard\\pvpg\\phpg\\posx" + QByteArray::number(tw(it.rect.left())) + "\\posy"
+                   + QByteArray::number(tw(it.rect.top())) + "\\absw" + QByteArray::number(tw(it.rect.width()))
+                   + "\\absh-" + QByteArray::number(tw(it.rect.height()));
+    if (it.frameLines & FrameLeft) out += "\\brdrl\\brdrs";
+    if (it.frameLines & FrameRight) out += "\\brdrr\\brdrs";
+    if (it.frameLines & FrameTop) out += "\\brdrt\\brdrs";
+    if (it.frameLines & FrameBottom) out += "\\brdrb\\brdrs";
+    return out;
+}
 
 QByteArray rtfText(const QString &text)
 {
@@ -29,6 +44,40 @@
             out += "\\u" + QByteArray::number(qint16(u)) + '?';
         }
     }
+    return out;
+}
+
+// A picture in its frame, embedded as PNG; with keepAspect it is fitted and centred there.
+// Without an image that can be embedded only the frame lines are left.
+QByteArray pictureRtf(const PreparedItem &it)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    const bool embedded = !it.image.isNull() && buffer.open(QIODevice::WriteOnly)
+                       && it.image.save(&buffer, "PNG");
+    if (it.rect.isEmpty() || (!embedded && !it.frameLines))
+        return {};
+    // The tiny font keeps the paragraph mark from making the line higher than a small picture.
+    QByteArray out = frameRtf(it) + "\\qc\\fs2";
+    if (embedded) {
+        QSizeF size = it.rect.size();
+        if (it.keepAspect)
+            size = QSizeF(it.image.size()).scaled(size, Qt::KeepAspectRatio);
+        // \sb, the space before the paragraph, centres the picture vertically.
+        out += "\\sb" + QByteArray::number(tw((it.rect.height() - size.height()) / 2));
+        out += "{\\pict\\pngblip\\picw" + QByteArray::number(it.image.width())
+             + "\\pich" + QByteArray::number(it.image.height())
+             + "\\picwgoal" + QByteArray::number(qMax(1, tw(size.width())))
+             + "\\pichgoal" + QByteArray::number(qMax(1, tw(size.height())));
+        // Readers ignore line breaks between the hex digits.
+        const QByteArray hex = png.toHex();
+        for (qsizetype i = 0; i < hex.size(); i += 128) {
+            out += '\n';
+            out += hex.mid(i, 128);
+        }
+        out += '}';
+    }
+    out += "\\par}\n";
     return out;
 }
 
@@ -59,18 +108,12 @@
         if (p > 0)
             body += "\\page\n";
         for (const PreparedItem &it : report.pages[p].items) {
-            // Only texts are exported; lines, shapes and pictures are left out.
+            // Only texts and pictures are exported; lines and shapes are left out.
+            if (it.kind == PreparedItem::Picture)
+                body += pictureRtf(it);
             if (it.kind != PreparedItem::Text)
                 continue;
-            // Each text becomes a frame positioned from the page's top-left corner; the minus
-            // after \absh makes its height exact.
-            body += "{\\pard\\pvpg\\phpg\\posx" + QByteArray::number(tw(it.rect.left())) + "\\posy"
-                  + QByteArray::number(tw(it.rect.top())) + "\\absw" + QByteArray::number(tw(it.rect.width()))
-                  + "\\absh-" + QByteArray::number(tw(it.rect.height()));
-            if (it.frameLines & FrameLeft) body += "\\brdrl\\brdrs";
-            if (it.frameLines & FrameRight) body += "\\brdrr\\brdrs";
-            if (it.frameLines & FrameTop) body += "\\brdrt\\brdrs";
-            if (it.frameLines & FrameBottom) body += "\\brdrb\\brdrs";
+            body += frameRtf(it);
             body += it.align & Qt::AlignRight ? "\\qr" : it.align & Qt::AlignHCenter ? "\\qc" : "\\ql";
             // \fs counts half-points: pixels at 96 dpi times 0.75 give points, which are then
             // doubled; e.g. a 16 px font gives \fs24.
